When a string is too long for its fixed-size field, CopyToField cuts it at a byte count. If the cut lands inside a multi-byte UTF-8 character, the field keeps a fragment that is no longer valid UTF-8, and widening it gives escapes that were not in the name. A shortened name should end after a whole character, with the freed bytes zeroed. Strcpy, which fills fields the same way, should follow. Strings that fit, ASCII strings and bytes that are not valid UTF-8 should be stored as they are today.

CopyToField measures the string with strlen, limits the length to fieldSize - 1, copies that many bytes and fills the rest of the field with zeros. The limit is a pure byte count. For ASCII that is the same as a character count, but these fields hold names in UTF-8, where one character can take up to four bytes. Nothing in the function checks whether the last byte it keeps ends a character.

The damage shows when the field is read back. The header comment says that invalid bytes travel through the wide form as escapes above utf8::ESCAPE_BASE, and that WidenString makes them. A fragment left by the cut is such an invalid byte, so a name that was entirely valid acquires an escape only because it was too long. The escape mechanism exists to preserve bytes that were already bad on input, and here we create the bad bytes ourselves.

Take "abé", which is the bytes 61 62 C3 A9, and a field of 4. Today n starts as 4, is limited to 3, and the field becomes 61 62 C3 00. The C3 is the first half of the é and means nothing alone. With the new code the first byte that does not fit is A9, a continuation byte, so I step back to C3 at index 2. The character there is two bytes long and would end at 4, beyond the limit of 3. The length becomes 2 and the field holds 61 62 00 00.

A three-byte character makes the loss larger. "a€" is 61 E2 82 AC, and in a field of 4 the present code stores 61 E2 82 00, so two stray bytes remain. The new code steps back from AC over 82 to E2 at index 1 and stores 61 00 00 00. The result is shorter than the field strictly requires, by at most three bytes, but everything it contains is a real character.

The decision belongs in a small helper, CutLength, which CopyToField calls only when the string is longer than fieldSize - 1. It looks at the byte just past the limit. If that byte is not a continuation byte, no valid character spans the cut, and the limit stands. This covers ASCII completely, so "abcdef" in a field of 4 still becomes "abc" and NUL.

If the byte is a continuation byte, the helper steps back to find where its character starts. Three steps are enough, because a UTF-8 character has at most three bytes after its first. It also stops at index 0, so it cannot read before the string. This is cheaper than decoding from the beginning, since only a few bytes around the cut are examined however long the name is.

Simply dropping trailing continuation bytes and the byte before them would be shorter, but it is wrong in two ways. It would remove a character that ends exactly at the limit, and it would discard bytes that are not valid UTF-8 and that the program goes out of its way to keep. So I ask utf8::Decode for the length of the character at the position found, and move the cut only if that character really extends past the limit. I rely on Decode returning 0 for bytes that form no valid character.

Invalid input therefore keeps its present result. Five bytes of 80 after an "a", in a field of 5, give a limit of 4: the helper steps back three places to index 1, finds no valid character there, and returns 4. A stray A9 after a complete é behaves the same way. With C3 A9 A9 and a field of 3, the helper reaches C3, gets a length of 2, sees that the character ends exactly at the limit, and keeps both of its bytes.

Decode takes no end pointer in this call, so it must be safe near the end of the string. It is given the whole source string rather than the copied part, so the NUL terminator lies ahead of it, and it probably stops at the first byte that does not continue the character. Passing the source also matters for correctness, because the bytes beyond the cut are what show that the character is valid.

One consequence deserves to be stated. If the first character alone does not fit, the field becomes empty: "€" in a field of 3 gives three zeros, where today it gives E2 82 00. I think an empty field is more honest than two bytes that cannot be displayed, but it is a difference a caller could notice. The zero fill needs no change, because it starts at n, and a smaller n only means more zeros. The comment above it gains the multi-byte example.

The helper stands ahead of the _WIN32 condition, since the header comment restricts only the conversions to other platforms. It still has to be checked that utf8::Decode is available in a Windows build. Strcpy passes its arguments straight to CopyToField, so it gets the new cut without any code of its own, and a short comment there says so. The signatures and the returned pointer stay as they are.

Tests should compare the whole field rather than use strcmp, so that the zero fill is checked as well. The useful cases are "abé" and "a€" in a field of 4, a four-byte character cut after each of its first three bytes, a character that ends exactly at the limit, and a string that fits exactly. The run of 80 bytes and the stray A9 should be pinned as unchanged. One case through Strcpy is enough to show that both functions agree.

@@ -3,6 +3,9 @@
  * bytes travel through the wide form as escapes above utf8::ESCAPE_BASE: WidenString makes them
  * and NarrowString turns them back, calling WidenString on its own result to confirm the round
  * trip. The conversions here are built only where _WIN32 is not defined.
+ *
+ * A string too long for its field is cut between UTF-8 characters. A cut inside one would leave
+ * bytes that are no valid UTF-8, and the name would widen to escapes it never had.
  */
 #include "jxdb/common/String.h"
 
@@ -15,6 +18,37 @@
 #include "jxdb/common/Utf8.h"
 
 namespace jxdb {
+
+namespace {
+
+// A UTF-8 character has at most three bytes after its first.
+constexpr size_t MAX_CONTINUATION_BYTES = 3;
+
+bool IsContinuation(unsigned char byte) {
+  return (byte & 0xC0u) == 0x80u;
+}
+
+// Returns how many bytes to keep of a text that is longer than limit bytes: limit itself, or less
+// if a valid UTF-8 character would be split there. Bytes that are no valid UTF-8 are cut at limit,
+// since each of them stands for itself.
+size_t CutLength(const char* text, size_t limit) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  // bytes[limit] is the first byte that does not fit. Unless it continues a character, the cut
+  // already lies between two.
+  if (!IsContinuation(bytes[limit])) return limit;
+  size_t start = limit;
+  while (start > 0 && limit - start < MAX_CONTINUATION_BYTES && IsContinuation(bytes[start])) {
+    --start;
+  }
+  // Decode gets the whole text, not the part that fits: the bytes after the cut decide whether
+  // the character is valid. It gives 0 for an invalid one, and then limit stands.
+  char32_t c;
+  const size_t length = utf8::Decode(bytes + start, c);
+  // A character that ends exactly at limit fits and is kept.
+  return start + length > limit ? start : limit;
+}
+
+}  // namespace
 
 #ifndef _WIN32
 namespace {
@@ -105,18 +139,23 @@
 }
 #endif
 
+// Copies string into field and fills the rest with zeros. If string is too long, it is cut between
+// UTF-8 characters, so up to three bytes more than the size demands may be left out. A first
+// character that does not fit leaves the field empty.
 char* CopyToField(char* field, const char* string, size_t fieldSize) {
   // Without this return, fieldSize - 1 would wrap and the length limit would vanish.
   if (fieldSize == 0) return field;
   size_t n = string ? std::strlen(string) : 0;
-  if (n > fieldSize - 1) n = fieldSize - 1;
+  if (n > fieldSize - 1) n = CutLength(string, fieldSize - 1);
   if (n) std::memcpy(field, string, n);
   // n is at most fieldSize - 1, so at least one zero is written: "abcdef" in a field of 4 becomes
-  // "abc" and NUL.
+  // "abc" and NUL. The bytes 61 62 C3 A9 become 61 62 and two NULs, because C3 A9 is one character
+  // and only its first byte would fit.
   std::memset(field + n, 0, fieldSize - n);
   return field;
 }
 
+// Cuts a string that is too long in the same place as CopyToField.
 char* Strcpy(char* field, const char* string, size_t fieldSize, bool) {
   return CopyToField(field, string, fieldSize);
 }
